With `-t modify`, the run says how many nodes were pruned, merged or found unreachable, but not which ones. The node table of `--tsv` is written after the pruning, so it cannot tell either. Someone choosing `-c` cannot check what was lost.

Please add `--removed=FILE`. It writes a tab-separated table of the nodes taken out of each graph, with the step that removed each node and its average coverage per read set as mapped. Without `-t modify` the option is a usage error, and it is refused together with `--partial`. The usage text should describe it.

In modify mode, each mapped graph goes through up to four editing steps: uncovered edges, uncovered nodes, simple paths, and unreachable nodes unless `run.all_components` is set. After each step the code prints the count `n` that the step returns, and nothing else survives. A user reads that some nodes were removed, and the node ids are gone with the nodes themselves.

The other outputs do not fill the gap. The `--summary` figures are added before the editing, but they are figures per graph and read set, not per node. The `--tsv` table is written from `graphs` after the loop, when the removed nodes have already left `graph->nodes`. It therefore describes what is kept, which is the opposite of what somebody tuning `-c` wants to look at.

So I want a table with one row per removed node and read set. The columns are the graph number, the node, the step, the read set's number and name, and the average coverage. That is close to the shape of the `--tsv` table, so both can go through the same scripts. The graph number is the one in the progress text, and read sets count from 1. I print nodes as `n` followed by the id, because that is how the graph text refers to a node. Whether the `--tsv` table uses the same prefix still has to be checked before joining the two.

The steps only return counts, and changing them to return ids would mean touching the graph class. I can get the same answer from the calling side. `DBG::nodes` is public, every node has an `id`, and `average_coverage` is a public const member. Comparing the ids before and after a step tells which nodes that step removed, whatever it does inside.

The details of a node have to be collected before the first step, because a removed node is freed by its graph. It also matters that this happens before any merging, since an absorbing node probably no longer has the coverage it was mapped with. `removal_log::start` therefore takes the id and one average per read set for every node, ahead of `remove_uncovered_edges`. The table then always speaks of the graph as mapped, for a node merged away as much as for one pruned.

After a step, `step_done` puts the ids still in the graph into an `unordered_set` and moves the nodes that are missing to the removed list, with the reason. I considered walking the old and new node lists side by side instead, since removals shift positions down. That would depend on every step keeping the order, and a set does not. I also prefer ids to node pointers, because the pointers of removed nodes are dangling by then. This does assume that ids are unique within a graph, which the loader probably ensures.

There are three reasons: `uncovered`, `merged` and `unreachable`. The edge step needs no call of its own, because it removes edges and leaves the nodes to the next step. With `--all-components` the last step does not run, so `unreachable` simply does not occur. Edges stay out of the table on purpose: they get their `e` numbers only when the graph is written, so a removed edge would have no such number to be called by.

Take a graph with nodes 0, 1 and 2, one read set named A, and `-c 2`, where every position of node 1 is covered by one read. Today the run prints that 1 node on which all positions are covered with less than 2 reads was removed, and no result says it was node 1. With `--removed=gone.tsv` the same message is printed, and the file holds a row with the values 0, n1, uncovered, 1, A and 1.00.

As a second case, suppose nodes 0 and 1 form a simple path, each with an average of 4, and node 0 absorbs node 1. The present text says that 1 nodes couple was merged. The table adds a row with 0, n1, merged, 1, A and 4.00. That tells the user the node was not lost for lack of coverage, and this distinction is the reason for having the step as a column.

On the command line I use the `--word=VALUE` form through `errors.word_value`, as `--names` does, so a missing value is already a usage error that shows the expected form. `--summary` and `--tsv` also accept the value as a separate argument, but that form needs the word to be known to the early scan for `-q` and `-s` as well. One form is enough for a new option.

In coverage mode nothing is ever removed, so asking for the table there is a mistake rather than an empty result. It gets a usage error beside the one for `--all-components`. A shard run skips the editing altogether and leaves it to the merge, so `--partial` refuses the option with the same wording as for `--tsv`. A merge itself needs nothing special: its graphs have their counters by the time the loop starts, and the labels are filled in from the partials.

The new file has to follow the rules of the other results. Its path joins `outputs`, so it is refused when it names an input or another output. `check_output_can_be_created` tests it before the graph is loaded. It is then written through an `output_file` and becomes the sixth entry of `results`, so it appears together with the graph or not at all. The chain that picks the failure message needs its own branch, because its last case would otherwise call this file a summary file.

The cost falls only on runs that ask for the table, since every call on the log depends on `run.removed_path`. For those runs the log holds one float per node and read set of the graph being edited, plus the rows of nodes already removed. A node has at least one counter per position and read set, so for nodes of ordinary length this is small beside the counters. The survivors of one graph are dropped when the next graph starts.

A test should run modify mode on a small graph that triggers all three steps and compare the whole table, including the averages as mapped. It should also check that the graph is the same with and without the option, and that `--all-components` gives no `unreachable` row. A run that removes nothing should give the header line alone. For the refusals, `-t coverage --removed=x` should fail with the usage text, `--partial` with its fatal message, and a path equal to the `-o` file should be refused before any mapping.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -92,6 +94,11 @@
   fprintf(out,
           "\t --all-components: with -t modify, keep every component of the pruned graph, not only the one of the "
           "first node\n");
+  fprintf(out,
+          "\t --removed=file: with -t modify, write the nodes taken out of the graph as a tab-separated table (graph, "
+          "node, removed_as, read_set, read_set_name, average_coverage), one line per node and read set; removed_as is "
+          "uncovered, merged (into a neighbour) or unreachable, and the coverage is that of the mapping, before any "
+          "removal\n");
   fprintf(out,
           "\t --names=A,B,...: the read sets' names in the tables and MultiQC files, one per read set. Default: "
           "the read files' names\n");
@@ -146,6 +153,67 @@
   bool merging = false;
   // A shard of a larger run writes its partial coverage in place of the graph.
   shard_options shard;
+  // The table of the nodes that -t modify takes out (--removed=FILE).
+  const char *removed_path = nullptr;
+};
+
+// The nodes that the editing of -t modify takes out of the graphs, for the
+// table of --removed: each with the step that removed it and its coverage as
+// mapped. A step frees the nodes it removes, so what the table tells of a node
+// is taken before the first step, and the nodes gone are found by their ids
+// after each step.
+class removal_log {
+ public:
+  // Takes the nodes of a mapped graph, before its first editing step.
+  void start(const DBG &graph, int graph_number, int read_sets) {
+    kept_.clear();
+    kept_.reserve(graph.nodes.size());
+    for (const Node_dbg *x : graph.nodes) {
+      node taken{graph_number, x->id, nullptr, {}};
+      taken.coverage.reserve(static_cast<size_t>(read_sets));
+      for (int j = 0; j < read_sets; j++) taken.coverage.push_back(graph.average_coverage(x, j));
+      kept_.push_back(std::move(taken));
+    }
+  }
+
+  // After an editing step of the graph started last: the nodes that are no
+  // longer in it were removed for this reason.
+  void step_done(const DBG &graph, const char *reason) {
+    std::unordered_set<int> ids;
+    ids.reserve(graph.nodes.size());
+    for (const Node_dbg *x : graph.nodes) ids.insert(x->id);
+    std::vector<node> still;
+    still.reserve(graph.nodes.size());
+    for (node &x : kept_) {
+      if (ids.count(x.id)) {
+        still.push_back(std::move(x));
+      } else {
+        x.reason = reason;
+        removed_.push_back(std::move(x));
+      }
+    }
+    kept_.swap(still);
+  }
+
+  // The table: a header line, then one line per removed node and read set,
+  // graph after graph and step after step.
+  void write(FILE *out, const std::vector<read_set_label> &labels) const {
+    fprintf(out, "graph\tnode\tremoved_as\tread_set\tread_set_name\taverage_coverage\n");
+    for (const node &x : removed_)
+      for (size_t j = 0; j < x.coverage.size(); j++)
+        fprintf(out, "%d\tn%d\t%s\t%zu\t%s\t%.2f\n", x.graph, x.id, x.reason, j + 1, labels[j].name.c_str(),
+                static_cast<double>(x.coverage[j]));
+  }
+
+ private:
+  struct node {
+    int graph;
+    int id;
+    const char *reason;           // null while the node is in its graph
+    std::vector<float> coverage;  // average per read set, as mapped
+  };
+  std::vector<node> kept_;     // of the graph started last
+  std::vector<node> removed_;  // of every graph
 };
 
 // "+": parsing stops at the first argument that is not an option; ":": a
@@ -298,6 +366,11 @@
         if (!strcmp(optarg, "version")) print_version_and_exit();
         if (!strcmp(optarg, "help")) print_usage_and_exit(name, 0);
         if (!run.merging && run.shard.take(optarg, errors)) break;
+        if (const char *path = errors.word_value(optarg, "removed", "FILE")) {
+          run.removed_path = path;
+          printf(" Will output the removed nodes in file: %s\n", run.removed_path);
+          break;
+        }
         if (const char *names = errors.word_value(optarg, "names", "A,B,...")) {
           run.names = names;
           break;
@@ -340,6 +413,8 @@
   }
   if (run.all_components && !run.modify)
     errors.fail("--all-components keeps the components of a pruned graph: it goes with -t modify");
+  if (run.removed_path && !run.modify)
+    errors.fail("--removed lists the nodes taken out of a pruned graph: it goes with -t modify");
   // Coverage is compared with counters that stop at their cap: a higher -c
   // would prune every edge and node.
   const unsigned cap = run.wide_counters ? CoverageCounters::kWideCap : CoverageCounters::kNarrowCap;
@@ -428,9 +503,12 @@
     fatal(1, "a shard run writes partial results in place of results: --summary does not go with --partial, exit\n");
   if (run.shard.partial && run.table_path)
     fatal(1, "a shard run writes partial results in place of results: --tsv does not go with --partial, exit\n");
+  if (run.shard.partial && run.removed_path)
+    fatal(1, "a shard run writes partial results in place of results: --removed does not go with --partial, exit\n");
   const std::vector<std::string> summary_files = summary_names(run.summary_path);
   std::vector<const char *> outputs{run.shard.partial ? run.shard.partial : run.output_path};
   if (run.table_path) outputs.push_back(run.table_path);
+  if (run.removed_path) outputs.push_back(run.removed_path);
   for (const std::string &f : summary_files) outputs.push_back(f.c_str());
   refuse_outputs_over_inputs(inputs, outputs);
   if (bank) check_read_files(*bank);
@@ -449,6 +527,8 @@
     check_output_can_be_created(f.c_str(), "Cannot open the summary file %s for writing: %s; exit\n");
   if (run.table_path)
     check_output_can_be_created(run.table_path, "Cannot open the table file %s for writing: %s; exit\n");
+  if (run.removed_path)
+    check_output_can_be_created(run.removed_path, "Cannot open the removed nodes file %s for writing: %s; exit\n");
 
   printf("Init static variables\n");
   printf("load graph(s)...");
@@ -523,6 +603,7 @@
   }
 
   std::vector<graph_read_set_figures> figures;
+  removal_log removals;  // filled for --removed only
   for (size_t k = 0; k < checked; k++) {
     DBG *graph = graphs[k];
     if (run.merging) {
@@ -547,20 +628,24 @@
                         counts.reads_mapped.data() + k * static_cast<size_t>(nb_read_sets), nb_read_sets, figures);
     // A shard keeps its counters as mapped: the merge edits the graph.
     if (run.modify && !run.shard.partial) {
+      if (run.removed_path) removals.start(*graph, static_cast<int>(k), nb_read_sets);
       printf("Remove uncovered edges... ");
       const int min_coverage = run.min_coverage;
       int n = graph->remove_uncovered_edges(min_coverage, nb_read_sets);
       printf("done, %d edge(s) covered with less than %d reads were removed\n", n, min_coverage);
       printf("Remove uncovered nodes... ");
       n = graph->remove_uncovered_nodes(min_coverage, nb_read_sets);
+      if (run.removed_path) removals.step_done(*graph, "uncovered");
       printf("done, %d nodes(s) on which all positions are covered with less than %d reads %s removed\n", n,
              min_coverage, was_were(n));
       printf("Simplify simple paths... ");
       n = graph->simplify_simple_paths_couples(run.k);
+      if (run.removed_path) removals.step_done(*graph, "merged");
       printf("done, %d nodes couple%s merged: into [==]  \n", n, n > 1 ? "s [=]->[=] were" : " [=]->[=] was");
       if (!run.all_components) {
         printf("Remove unreachable nodes... ");
         n = graph->depth_first_clean();
+        if (run.removed_path) removals.step_done(*graph, "unreachable");
         printf("done, %d unreachable nodes(s)  %s removed\n", n, was_were(n));
       }
     }
@@ -616,12 +701,21 @@
     write_node_table(table.stream(), graphs, nb_read_sets, names.data());
     if (!table.close()) fatal(1, "Error while writing the table file %s; exit\n", run.table_path);
   }
-  output_file *const results[] = {&result, &summaries[0], &summaries[1], &summaries[2], &table};
-  if (output_file *failed = commit_together(results, 5))
+  output_file removed_table;
+  if (run.removed_path) {
+    if (!removed_table.open(run.removed_path))
+      fatal(1, "Cannot open the removed nodes file %s for writing: %s; exit\n", run.removed_path, strerror(errno));
+    removals.write(removed_table.stream(), labels);
+    if (!removed_table.close())
+      fatal(1, "Error while writing the removed nodes file %s; exit\n", run.removed_path);
+  }
+  output_file *const results[] = {&result, &summaries[0], &summaries[1], &summaries[2], &table, &removed_table};
+  if (output_file *failed = commit_together(results, 6))
     fatal(1,
-          failed == &result  ? "Error while writing the output file %s; exit\n"
-          : failed == &table ? "Error while writing the table file %s; exit\n"
-                             : "Error while writing the summary file %s; exit\n",
+          failed == &result          ? "Error while writing the output file %s; exit\n"
+          : failed == &table         ? "Error while writing the table file %s; exit\n"
+          : failed == &removed_table ? "Error while writing the removed nodes file %s; exit\n"
+                                     : "Error while writing the summary file %s; exit\n",
           failed->path());
   if (run.output_path) {
     printf("All done, result graph is in file %s - good bye\n", run.output_path);
